The registry tests write out the same `registry … --file '<path>'` command line by hand at each call, with the shell quoting repeated each time. The demo test also states one expectation twice, once per company. This buries what each case checks and makes a quoting slip easy. State the repeated parts once, keep the existing checks, and let a failure in the demo listing still tell which company is missing.

In `InitAddAndList`, the `list` and `add` calls each assemble `registry <command> --file '` plus the path plus a closing quote, and then any further options. The demo test does the same for `list`, with a three-part path expression and a `.string()` call in the middle of the concatenation. What differs between the calls is the subcommand, the file and the options, but the reader has to pick these out from between the quote characters. A missing quote or space would still compile and would only show up as a confusing CLI status.

I put this assembly into a small function next to `run`, because two separate tests need it and a lambda inside one of them would leave the other as it is. It takes the file as `std::filesystem::path`, which accepts both the `std::string` from `folder.file` and the path that the demo test builds, so the demo test no longer needs its own conversion. The `registry init` calls keep using `run` directly: they pass the registry as a positional argument without `--file`, and a switch for that form would make the function harder to follow than the two calls it would serve.

The options are appended after one space and default to an empty string. If `file` is `/tmp/t/multiemp.db`, the `--bogus 1` case gives `registry add --file '/tmp/t/multiemp.db' --bogus 1` both today and afterwards. The plain listing gives `registry list --file '/tmp/t/multiemp.db'` today and the same text with one trailing space afterwards. `runCli` hands the arguments to the shell, which discards unquoted trailing whitespace, so the program receives the same arguments and I don't need a branch for empty options. In the long `add` call, the options keep their order and values, and I only move the line breaks.

In the demo test, `erp1` and `erp2` differ only in the folder name, `empresa1` or `empresa2`, and the two expectations differ only in which variable they use. A loop over the two folder names states the rule once: each company's `ERP.FDB` path must stand between two `127.0.0.1` columns. For `empresa2` the searched text is still `|127.0.0.1|`, then the path under `empresa2/data/nivo`, then `|127.0.0.1|`. The loop has one drawback. Today the failed expression names `erp1` or `erp2`, whereas in a loop it would read the same for both companies. I therefore put the folder name in front of the listing in the failure message.

These are tests, so the main thing to preserve is their strength. The statuses 1, 0 and 2, the exact `id=1` output, the search for the missing `nivo_ip` message and both path searches all remain. The `ASSERT_EQ` on the demo listing's status still comes before the searches, so a failed listing stops the test there. No new case is needed, because the existing ones already exercise the shared function with and without options.

@@ -19,6 +19,12 @@
 // Runs quiralxml-cli through the shell (arguments as written), output and error together.
 CliResult run(const std::string& arguments) { return quiral::test::runCli(arguments); }
 
+// Runs `registry <command>` on the registry in `file`; `options` follow, as written for the shell.
+CliResult runRegistry(const std::string& command, const std::filesystem::path& file,
+                      const std::string& options = {}) {
+    return run("registry " + command + " --file '" + file.string() + "' " + options);
+}
+
 // Reads a whole file as text; a file that cannot be opened gives an empty string.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -31,7 +37,7 @@
     quiral::test::TempDir folder;
     const std::string file = folder.file("multiemp.db");
     // Listing a registry that does not exist fails with status 1 and must not create the file.
-    EXPECT_EQ(run("registry list --file '" + file + "'").status, 1);  // never created by a reader
+    EXPECT_EQ(runRegistry("list", file).status, 1);  // never created by a reader
     EXPECT_FALSE(std::filesystem::exists(file));
 
     auto init = run("registry init '" + file + "'");
@@ -39,20 +45,20 @@
     // Initialising over an existing registry is refused with status 1.
     EXPECT_EQ(run("registry init '" + file + "'").status, 1);
 
-    auto add = run("registry add --file '" + file +
-                   "' --razao 'LOJA CENTRO' --nivo-ip 127.0.0.1 --nivo-db /dados/ERP.FDB --frente-ip servidor"
-                   " --frente-db /frente/PDV.FDB --cnpj 12345678000195");
+    auto add = runRegistry("add", file,
+                           "--razao 'LOJA CENTRO' --nivo-ip 127.0.0.1 --nivo-db /dados/ERP.FDB"
+                           " --frente-ip servidor --frente-db /frente/PDV.FDB --cnpj 12345678000195");
     EXPECT_EQ(add.status, 0) << add.out;
     // The first company gets id 1, and the id is the only output.
     EXPECT_EQ(add.out, "id=1\n");
     // A missing required field fails with status 1 and names the field in Portuguese, while an
     // unknown option is a usage error with status 2.
-    auto refused = run("registry add --file '" + file + "' --razao X --nivo-db /d --frente-ip h");
+    auto refused = runRegistry("add", file, "--razao X --nivo-db /d --frente-ip h");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("Falta o campo obrigatório nivo_ip (IP do NIVO)"), std::string::npos) << refused.out;
-    EXPECT_EQ(run("registry add --file '" + file + "' --bogus 1").status, 2);
+    EXPECT_EQ(runRegistry("add", file, "--bogus 1").status, 2);
 
-    auto list = run("registry list --file '" + file + "'");
+    auto list = runRegistry("list", file);
     EXPECT_EQ(list.status, 0);
     // Pipe-separated columns in a fixed order; the fantasia column, not given, stays empty between
     // two pipes.
@@ -98,12 +104,13 @@
     quiral::test::TempDir folder;
     auto demo = run("demo-companies '" + folder.path().string() + "'");
     ASSERT_EQ(demo.status, 0) << demo.out;
-    auto list = run("registry list --file '" + (folder.path() / "data" / "nivo" / "multiemp.db").string() + "'");
+    auto list = runRegistry("list", folder.path() / "data" / "nivo" / "multiemp.db");
     ASSERT_EQ(list.status, 0);
-    const std::string erp1 = (folder.path() / "empresa1" / "data" / "nivo" / "ERP.FDB").string();
-    const std::string erp2 = (folder.path() / "empresa2" / "data" / "nivo" / "ERP.FDB").string();
-    EXPECT_NE(list.out.find("|127.0.0.1|" + erp1 + "|127.0.0.1|"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("|127.0.0.1|" + erp2 + "|127.0.0.1|"), std::string::npos) << list.out;
+    for (const char* company : {"empresa1", "empresa2"}) {
+        const std::string erp = (folder.path() / company / "data" / "nivo" / "ERP.FDB").string();
+        EXPECT_NE(list.out.find("|127.0.0.1|" + erp + "|127.0.0.1|"), std::string::npos)
+            << company << ": " << list.out;
+    }
     EXPECT_NE(list.out.find("(LOJA 2)"), std::string::npos);
     // A second run into the same folder is refused with status 1.
     EXPECT_EQ(run("demo-companies '" + folder.path().string() + "'").status, 1);  // already there
